When a drive fails one read after another, the text report of `check` prints one entry per error line. An iteration with 25 read errors fills the whole list for that kind with the same place, and errors from later iterations are cut off. Consecutive errors of one kind at the same place and with the same value should take one entry that gives their number and the line of the last one. The "... and N more" figure must count exactly the errors that the entries do not cover. A lone error keeps its present form, and the result line's summary stays as it is.

The error section of `check_text` collects pointers to the error lines per kind, prints a heading with the kind's total, and then lists at most `kListed` entries, which is 20. Each entry is one `ErrorLine`: its line number, the place that `where` returns, and a value for the kinds that carry one. The limit therefore counts error lines, and nothing in the loop notices that two neighbouring entries say the same thing.

That is awkward because of how the errors arise. The test reads a section in chunks of at most 1024 bytes, and each chunk can report one read error, so a single bad iteration can produce hundreds of such lines. They all belong to the same iteration and the same section, so their entries differ only in the line number. The list then spends its 20 entries on one fact, and never shows that a later iteration failed as well.

Take a report with 25 read errors in iteration 3 on lines 40 to 64, and one more in iteration 9 on line 120. The present loop prints the heading with the total 26, then 20 entries for lines 40 to 59 that all name iteration 3, and then "... and 6 more". Iteration 9 is among those 6, so the list does not mention it.

With runs of equal errors merged, the same report gives two entries. The first starts with "line 40: " and the place as before, and ends with ", 25 times up to line 64". The second is the plain entry for line 120. Both together cover 26 errors, so there is no remainder line. The list is shorter and tells the reader more.

Raising `kListed` is the obvious alternative, but it does not solve this. A larger limit only prints more copies of the same place, and one bad section can fill that limit too. The constant also bounds the iterations that `error_summary` lists on the result line, so that line would grow for no reason. The limit is reasonable as it is; what should change is what one entry stands for.

`error_summary` already does part of this work. It records each kind in order of first appearance and drops an iteration that repeats the one before it. `check_text` has its own copy of the grouping by kind, with a map and an `order` vector beside it. I prefer one function, `group_errors`, that returns the kinds in order of first appearance, each with its runs. Both places can then use it, and neither needs the map.

A run has to be defined so that merging loses nothing the reader would have seen. I compare the iteration, the phase and the value with those of the run's first error. The phase matters because errors outside the iterations all have a negative iteration, and there the place is named by the phase. The value matters because some entries print it: three "read not sent" errors in one iteration with the values -4, -4 and -5 have to become two entries, the first with ", 2 times up to line" and its last line, the second plain.

Runs are formed within a kind, not across the whole log. If a timed-out read stands between two read errors of the same iteration, the two read errors still form one run, because the timeout goes to its own kind. This is why I word the suffix as a count and a last line, "25 times up to line 64", and not as a range of lines. A range would suggest that every line in between is such an error, and stray lines or other kinds can make that false.

The summary on the result line has to keep its wording. It lists iterations regardless of the value, so it cannot simply print one number per run: the -4, -4, -5 example would give iteration 3 twice. I therefore keep the comparison with the last listed iteration while going over the runs. Iterations 3, 3, 9 still give "3, 9", whether the two errors in iteration 3 form one run or two.

The remainder line needs care, since an entry no longer equals one error. Subtracting `kListed` from the kind's total would be wrong as soon as a run covers more than one error. I add up the counts of the printed runs in `shown` and subtract that sum from the total. For 25 errors in 25 different iterations this still gives 20 entries and "... and 5 more", exactly as today.

This also corrects an inaccuracy in the present arithmetic. The report keeps only the first 100000 errors, while the counts per kind presumably go on past them. Suppose a kind has 5 kept errors and a total of 30: the loop prints 5 entries, yet the remainder line says 10 more, because it assumes that 20 were printed. With `shown` it says 25. With a total of 12 the present code prints no remainder at all, and the new code says 7 more.

Each run holds a pointer to its first error, as the present grouping holds pointers to all of them. That is safe because `group_errors` takes the report's vector by reference and both callers use the result while the report is alive and unchanged. The kinds are searched linearly. There are only a few error kinds, so a lookup structure would bring nothing, even for the full 100000 kept errors. The `at` lookup on the counts stays, with its assumption that every listed kind has a count.

The JSON report should stay as it is. A program that reads it can do its own grouping, and merged entries would change what an element of the list means, which would call for a higher schema number. The merging is a matter of presentation for people. I adjust the comment at `kListed` to say that a text entry can cover several errors, while the JSON still carries all of them.

A test should pin down the 25-plus-1 report, expecting both iterations in the list and no remainder line. A second case should have 25 single errors in different iterations and expect 20 unchanged entries and "... and 5 more". Two errors in one iteration with different values should stay two entries, while the result line of a passed run names that iteration once. A hand-built report whose count exceeds its kept errors covers the corrected remainder.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <vector>
 
 #include "reference/log_grammar.h"
 
@@ -17,7 +17,8 @@
 using reference::Verdict;
 using reference::verdict_name;
 
-// Text lists are cut after this many entries; JSON carries all of them.
+// Text lists are cut after this many entries, where one entry can cover several equal errors (see
+// ErrorRun); JSON carries all of them.
 constexpr std::size_t kListed = 20;
 
 // These words appear in the text report and as "phase" in the JSON, so rewording one changes both
@@ -50,6 +51,47 @@
     return fmt::format("iteration {} ({} bytes at offset {})", e.iteration, e.section.size,
                        e.section.offset);
   return e.phase == Phase::kDiscId ? "disc-ID read" : std::string(phase_name(e.phase));
+}
+
+// Successive errors of one kind at one place and with one value. A drive that fails chunk after
+// chunk prints a line for each of them; the text shows the run as a single entry. Lines of other
+// kinds may stand between the first and the last.
+struct ErrorRun {
+  const ErrorLine* first;  // an element of the vector given to group_errors
+  std::size_t last_line;
+  std::size_t count;
+};
+
+struct KindErrors {
+  LineKind kind;
+  std::vector<ErrorRun> runs;  // in log order, never empty
+};
+
+// Whether `e`, the next error of the run's kind, would read like the run's entry but for its line
+// number. Outside the iterations the phase names the place, so it has to agree as well.
+bool continues(const ErrorRun& run, const ErrorLine& e) {
+  return run.first->iteration == e.iteration && run.first->phase == e.phase &&
+         run.first->value == e.value;
+}
+
+// The errors by kind, in the order each kind first appears. The result points into `errors`, which
+// must outlive it unchanged.
+std::vector<KindErrors> group_errors(const std::vector<ErrorLine>& errors) {
+  std::vector<KindErrors> groups;
+  for (const ErrorLine& e : errors) {
+    // There are only a few kinds of error, so a linear search is enough.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&e](const KindErrors& g) { return g.kind == e.kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), KindErrors{e.kind, {}});
+    std::vector<ErrorRun>& runs = group->runs;
+    if (!runs.empty() && continues(runs.back(), e)) {
+      runs.back().last_line = e.line;
+      ++runs.back().count;
+    } else {
+      runs.push_back(ErrorRun{&e, e.line, 1});
+    }
+  }
+  return groups;
 }
 
 // Any check name other than these three is titled "section", so a new kind of check needs its own
@@ -101,20 +143,17 @@
   if (drive) out += count_of(drive, "drive error");
   if (drive && other) out += " and ";
   if (other) out += count_of(other, "timer error");
+  std::string_view sep = ": ";
   // Per kind, in the order each first appears, the iterations it occurred in.
-  std::vector<LineKind> order;
-  // The map sorts by kind, so `order` keeps the sequence of first appearance separately.
-  std::map<LineKind, std::vector<std::int32_t>> iterations;
-  for (const ErrorLine& e : r.errors) {
-    auto& list = iterations[e.kind];
-    if (list.empty()) order.push_back(e.kind);
+  for (const auto& [kind, runs] : group_errors(r.errors)) {
+    std::vector<std::int32_t> list;
     // Several errors in a row from one iteration are listed once: iterations 3, 3, 9 give "3, 9".
-    // The totals above still count all three.
-    if (list.empty() || list.back() != e.iteration) list.push_back(e.iteration);
-  }
-  std::string_view sep = ": ";
-  for (LineKind kind : order) {
-    const auto& list = iterations[kind];
+    // The totals above still count all three. The test is needed although the errors come in runs:
+    // a change of value starts a new run within the same iteration.
+    for (const ErrorRun& run : runs) {
+      const std::int32_t iteration = run.first->iteration;
+      if (list.empty() || list.back() != iteration) list.push_back(iteration);
+    }
     // Singular or plural follows the number of listed iterations, not of errors: two read errors
     // in iteration 3 read "2 drive errors: read error at iteration 3".
     out += fmt::format("{}{} at iteration{} ", sep, error_noun(kind), list.size() == 1 ? "" : "s");
@@ -260,25 +299,18 @@
     out += "first mismatch: none\n";
   }
 
+  out += r.errors_total == 0 ? "errors: none\n" : fmt::format("errors: {}\n", r.errors_total);
   // Errors grouped by kind, in the order each kind first appears.
-  std::vector<LineKind> order;
-  // The pointers refer to elements of r.errors, which outlives this map and is not changed here.
-  std::map<LineKind, std::vector<const ErrorLine*>> by_kind;
-  for (const ErrorLine& e : r.errors) {
-    // The lookup creates an empty list for a new kind, which is what marks its first appearance;
-    // the push must come after the test.
-    if (by_kind[e.kind].empty()) order.push_back(e.kind);
-    by_kind[e.kind].push_back(&e);
-  }
-  out += r.errors_total == 0 ? "errors: none\n" : fmt::format("errors: {}\n", r.errors_total);
-  for (LineKind kind : order) {
-    const auto& list = by_kind[kind];
+  for (const auto& [kind, runs] : group_errors(r.errors)) {
     // at() throws for a missing key, so each kind found in r.errors must also have an entry in
     // r.error_counts.
-    out +=
-        fmt::format("  {} \"{}\": {}\n", kind_name(kind), message(kind), r.error_counts.at(kind));
-    for (std::size_t k = 0; k < list.size() && k < kListed; ++k) {
-      const ErrorLine& e = *list[k];
+    const std::size_t total = r.error_counts.at(kind);
+    out += fmt::format("  {} \"{}\": {}\n", kind_name(kind), message(kind), total);
+    // The errors that the entries printed so far stand for.
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < runs.size() && k < kListed; ++k) {
+      const ErrorRun& run = runs[k];
+      const ErrorLine& e = *run.first;
       out += fmt::format("    line {}: {}", e.line, where(e));
       // A value is shown only where the line carries one: in hex for an unknown callback, in
       // decimal for a pattern with "%d".
@@ -286,11 +318,14 @@
         out += fmt::format(", value 0x{:x}", e.value);
       else if (kind_format(kind).find("%d") != std::string_view::npos)
         out += fmt::format(", value {}", e.value);
+      // Not a range of lines: lines of other kinds can stand in between.
+      if (run.count > 1) out += fmt::format(", {} times up to line {}", run.count, run.last_line);
       out += "\n";
+      shown += run.count;
     }
-    // The remainder is taken from the count of the kind: 25 errors give "... and 5 more".
-    if (r.error_counts.at(kind) > kListed)
-      out += fmt::format("    ... and {} more\n", r.error_counts.at(kind) - kListed);
+    // The remainder counts errors, not entries, and is taken from the count of the kind, which can
+    // exceed the errors kept in the report: 25 errors in as many iterations give "... and 5 more".
+    if (total > shown) out += fmt::format("    ... and {} more\n", total - shown);
   }
 
   if (r.stray_lines) {
